When the mount table gives no answer and only the statfs magic number is left, several file systems that we already recognise by name come out as Unknown: overlay, coda, lustre, beegfs, orangefs, ncpfs and kafs. The same path is then judged differently depending on which source answered.

The magic number fallback should report those network file systems as Remote, and an overlay as Fixed, which is what its name gives when its backing folder is out of sight. Classification by name, and the numbers already recognised, must keep their present results. Name and number should also be hard to let drift apart again.

There are two ways to reach a drive type here. classifyMount starts from the file-system name in the mount table, and classifyMagic starts from the statfs number. In Drives.cpp the number is used when there is no mount entry to work with, and also when classifyMount returns Unknown. The two functions therefore describe the same mounts and should agree wherever both are able to answer.

They do not agree today, because their knowledge lives in unrelated lists. networkTypes holds 27 names, while networkMagics holds seven numbers, for nfs, smbfs, cifs, smb2, 9p, ceph and afs. Names such as coda, lustre, beegfs, orangefs, ncpfs and kafs are in the first list and have no counterpart in the second. Nothing connects the lists, so adding a name never reminds anyone that a number may belong to it.

Overlay has the same problem in another form. classifyMount handles "overlay" and "overlayfs" explicitly and returns Fixed when backing is Unknown or NoRootDir. classifyMagic has tests for tmpfs, ramfs, the network numbers and the block numbers, but none for overlay. This matters because an overlay is commonly the root of a container, and isLocalDrive is only true for fixed and removable drives, so an Unknown there probably counts as not local.

Take the overlay number 0x794c7630 as an example. Under the present lines it equals neither tmpfsMagic nor ramfsMagic, it matches none of the seven network numbers and none of the ten block numbers, so classifyMagic returns DriveType::Unknown. With the new lines it matches the "overlay" row and the result is DriveType::Fixed. That is the same result as classifyMount("overlay", {}), where backing defaults to NoRootDir.

The lustre number 0x0BD00BD0 is a second example. At present it falls through all the comparisons and gives Unknown, although isNetworkFileSystem("lustre") is true. With the new lines it matches the lustre row and gives Remote. By contrast 0x6969 gives Remote before and after, since both the nfs and the nfs4 rows carry it.

The smallest fix would be to append six numbers to networkMagics and add an overlay test to classifyMagic. That repairs today's results but keeps the cause, which is two lists that are maintained separately. I prefer one table, namedFileSystems, where each row holds the name, the number and the drive type. Whoever adds a name then has to fill in the number next to it, or state with noMagic that there is none to use.

I leave blockMagics as a separate array. The names in the table settle the drive type without looking at a device, whereas a file system on a block device can be Fixed or Removable depending on device.removable. Rows for ext4 or xfs would make findByName answer before the device is examined, and a stick would then turn into a fixed drive. The block numbers are only a guess for the case where no device is known, so they belong after the table.

Some names cannot have a useful number. FUSE file systems all report one shared number, whether the data are local or remote, so mapping that number to Remote would misjudge local FUSE mounts. Those rows, and a few others for which I have no distinct number, get noMagic. As noMagic is 0, classifyMagic must not search the table for 0, otherwise it would match the first such row and return Remote. With the guard, classifyMagic(0) stays Unknown as it is now.

Several rows may share a number, as nfs and nfs4 do, and the search returns the first match. That is only safe if such rows name the same drive type. I want this checked at compile time, so sharedMagicsAgree compares every pair of rows and a static_assert rejects a contradiction. It also rejects a number that stands in both the table and blockMagics, because the table would silently win over the block entry.

isNetworkFileSystem keeps its results. It looks the name up and returns whether the row says Remote, and a name without a row still goes through the "nfs" and "smb" prefix tests. The four rows that are not Remote are tmpfs, ramfs, overlay and overlayfs, and none of them begins with either prefix, so returning false early for them changes nothing. This matters to RemovableDrives.cpp, which tests mounts with this function.

In classifyMount the network test has to stay ahead of the device check, because "nfs3" has no row and is only caught by the prefix. After it, a row answers with its own drive type, except that an overlay with a usable backing type returns that type instead. I identify the overlay rows by overlayMagic, which both spellings carry, so no extra field is needed. classifyMount("overlay", {}, DriveType::RamDisk) still gives RamDisk, and tmpfs still gives RamDisk whatever backing is.

The visible effect is therefore limited to classifyMagic and whatever depends on it. driveType can now report Remote or Fixed for a path where it reported Unknown, when the decision falls to one of the seven newly recognised numbers. The overlay result is an assumption, since the number cannot reveal the backing folder. It is the same assumption that classifyMount already makes for a folder in another mount namespace, so both routes at least share it.

The new numbers need care, because a wrong digit would compile and simply never match. Before merging they should be checked against linux/magic.h and the headers of lustre, beegfs and orangefs. The static_assert cannot help with this, as it only detects rows that contradict each other or collide with blockMagics.

Tests should pin classifyMagic(0x794c7630) as Fixed, and the coda and lustre numbers as Remote. They should also cover classifyMagic(0) as Unknown, which protects the noMagic guard. On the name side, "nfs3" without a row should still be Remote, and an overlay should follow a Remote backing while giving Fixed for an Unknown one. The existing checks for 0x01021994, 0x6969, 0xEF53 and 0x9fa0 continue to hold as they are.

@@ -5,7 +5,8 @@
  * them, because network, RAM and overlay mounts have no block device of their own.
  * overlayBackingFolder picks that folder out of an overlay's mount options so the caller can
  * classify it in turn. classifyMagic is the fallback when no mount entry or device answers,
- * judging by the statfs magic number alone.
+ * judging by the statfs magic number alone. Both read namedFileSystems, which keeps the name and
+ * the number of a file system side by side, so that the two ways give the same answer.
  */
 #include "platform/DriveClassifier.h"
 
@@ -23,26 +24,56 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Exact names only; FUSE and other spellings need their own entries because the prefix test in
+// statfs magic numbers (linux/magic.h and the file systems' own headers). noMagic stands in rows
+// without a number that tells the file system apart; the FUSE ones, for example, share a single
+// number with local file systems.
+constexpr long noMagic = 0;
+constexpr long overlayMagic = 0x794c7630;
+
+// A file system whose name settles the drive type without a look at the device.
+struct NamedFileSystem {
+    std::string_view name;
+    long magic;
+    DriveType drive; // for an overlay, the answer when its backing folder is out of sight
+};
+
+// Exact names only; FUSE and other spellings need their own rows because the prefix test in
 // isNetworkFileSystem covers only "nfs" and "smb".
-constexpr std::array<std::string_view, 27> networkTypes = {
-    "nfs",      "nfs4",      "cifs",        "smb3",           "smbfs",    "smb",         "9p",
-    "ceph",     "fuse.ceph", "fuse.sshfs",  "sshfs",          "davfs",    "fuse.davfs2", "afs",
-    "kafs",     "openafs",   "glusterfs",   "fuse.glusterfs", "ncpfs",    "coda",        "lustre",
-    "virtiofs", "fuse.s3fs", "fuse.rclone", "beegfs",         "orangefs", "fuse.cephfs"};
-
-// statfs magic numbers (linux/magic.h and the file systems' own headers).
-constexpr long tmpfsMagic = 0x01021994;
-constexpr long ramfsMagic = static_cast<long>(0x858458f6);
-constexpr std::array<long, 7> networkMagics = {
-    0x6969,                        // nfs
-    0x517B,                        // smbfs
-    static_cast<long>(0xFF534D42), // cifs
-    static_cast<long>(0xFE534D42), // smb2
-    0x01021997,                    // 9p
-    0x00c36400,                    // ceph
-    0x5346414F,                    // afs
-};
+constexpr std::array<NamedFileSystem, 31> namedFileSystems = {{
+    {"nfs", 0x6969, DriveType::Remote},
+    {"nfs4", 0x6969, DriveType::Remote},
+    {"cifs", static_cast<long>(0xFF534D42), DriveType::Remote},
+    {"smb3", static_cast<long>(0xFE534D42), DriveType::Remote},
+    {"smbfs", 0x517B, DriveType::Remote},
+    {"smb", noMagic, DriveType::Remote},
+    {"9p", 0x01021997, DriveType::Remote},
+    {"ceph", 0x00c36400, DriveType::Remote},
+    {"fuse.ceph", noMagic, DriveType::Remote},
+    {"fuse.cephfs", noMagic, DriveType::Remote},
+    {"sshfs", noMagic, DriveType::Remote},
+    {"fuse.sshfs", noMagic, DriveType::Remote},
+    {"davfs", noMagic, DriveType::Remote},
+    {"fuse.davfs2", noMagic, DriveType::Remote},
+    {"afs", 0x5346414F, DriveType::Remote},
+    {"kafs", 0x6B414653, DriveType::Remote},
+    {"openafs", noMagic, DriveType::Remote},
+    {"glusterfs", noMagic, DriveType::Remote},
+    {"fuse.glusterfs", noMagic, DriveType::Remote},
+    {"ncpfs", 0x564c, DriveType::Remote},
+    {"coda", 0x73757245, DriveType::Remote},
+    {"lustre", 0x0BD00BD0, DriveType::Remote},
+    {"virtiofs", noMagic, DriveType::Remote},
+    {"fuse.s3fs", noMagic, DriveType::Remote},
+    {"fuse.rclone", noMagic, DriveType::Remote},
+    {"beegfs", 0x19830326, DriveType::Remote},
+    {"orangefs", 0x20030528, DriveType::Remote},
+    {"tmpfs", 0x01021994, DriveType::RamDisk},
+    {"ramfs", static_cast<long>(0x858458f6), DriveType::RamDisk},
+    {"overlay", overlayMagic, DriveType::Fixed},
+    {"overlayfs", overlayMagic, DriveType::Fixed},
+}};
+
+// Magic numbers of file systems that live on a block device; by name, the device decides.
 constexpr std::array<long, 10> blockMagics = {
     0xEF53,                        // ext2/3/4
     0x58465342,                    // xfs
@@ -56,15 +87,39 @@
     static_cast<long>(0xca451a4e), // bcachefs
 };
 
+// classifyMagic takes the first match, so rows that share a number must name the same drive type,
+// and no row may use a number of blockMagics.
+constexpr bool sharedMagicsAgree() {
+    for (const NamedFileSystem& row : namedFileSystems) {
+        for (const NamedFileSystem& other : namedFileSystems) {
+            if (row.magic != noMagic && row.magic == other.magic && row.drive != other.drive)
+                return false;
+        }
+        for (long m : blockMagics) {
+            if (row.magic == m)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedMagicsAgree(), "a magic number stands for two drive types");
+
+// The row of exactly this name; null when there is none.
+const NamedFileSystem* findByName(std::string_view fsType) {
+    for (const NamedFileSystem& row : namedFileSystems) {
+        if (row.name == fsType)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Example: "fuse.sshfs" is found in the list, while "nfs3" is missing from it but passes the "nfs"
 // prefix test.
 bool isNetworkFileSystem(std::string_view fsType) {
-    for (std::string_view type : networkTypes) {
-        if (fsType == type)
-            return true;
-    }
+    if (const NamedFileSystem* known = findByName(fsType))
+        return known->drive == DriveType::Remote;
     // nfs3 and the like spell their version into the name.
     return startsWith(fsType, "nfs") || startsWith(fsType, "smb");
 }
@@ -80,13 +135,12 @@
 DriveType classifyMount(std::string_view fsType, const BlockDevice& device, DriveType backing) {
     if (isNetworkFileSystem(fsType))
         return DriveType::Remote;
-    if (fsType == "tmpfs" || fsType == "ramfs")
-        return DriveType::RamDisk;
-    if (fsType == "overlay" || fsType == "overlayfs") {
+    if (const NamedFileSystem* known = findByName(fsType)) {
         // The folder an overlay writes to must support what network file systems lack, so
-        // an overlay whose folder is out of sight (another mount namespace) is local.
-        return backing == DriveType::Unknown || backing == DriveType::NoRootDir ? DriveType::Fixed
-                                                                                : backing;
+        // an overlay whose folder is out of sight (another mount namespace) is local, as its
+        // row says.
+        const bool backingSeen = backing != DriveType::Unknown && backing != DriveType::NoRootDir;
+        return known->magic == overlayMagic && backingSeen ? backing : known->drive;
     }
     // With no device, the type cannot be told here; driveType then falls back on the magic number.
     if (!device.present)
@@ -132,13 +186,15 @@
     return lower;
 }
 
-// RAM magics are checked first, then network ones, then block ones; any other value is Unknown.
+// The named file systems are checked first, then the block ones; any other value is Unknown. An
+// overlay is Fixed here, because its number does not tell the backing folder.
 DriveType classifyMagic(long magic) {
-    if (magic == tmpfsMagic || magic == ramfsMagic)
-        return DriveType::RamDisk;
-    for (long m : networkMagics) {
-        if (magic == m)
-            return DriveType::Remote;
+    // Without this test, 0 would match the first row that has no number.
+    if (magic != noMagic) {
+        for (const NamedFileSystem& row : namedFileSystems) {
+            if (row.magic == magic)
+                return row.drive;
+        }
     }
     for (long m : blockMagics) {
         if (magic == m)
